When a replay test fails because a run does not end as recorded, the failure message shows too little. Most comparisons print the replayed end without the recorded one, and comparing the same run played twice prints no end. A run that never ends is reported with little or no detail, and the checks on altered replays do not say which frame or which turns were altered. Positions must match bit for bit, so the failures should show both ends exactly and what differs between them, and say what was altered. What passes and what fails must stay the same.

These tests all ask one question: does a run that is played again come to the same end? The verdict comes from host::SameResult, which compares the cause, the run clock to the microsecond and the position bit for bit. It returns a plain bool, so a failure explains only what the test streams into it. Today that is usually host::DescribeResult of the replayed end alone.

That leaves out the half that matters. Suppose the recording ends by "hazard" at 12.5 s and the watched run ends by "hazard" at 12.75 s at the same position. The present message in the leaderboard test names the way of watching and describes the end at 12.75 s. It says neither that 12.5 s was expected nor that the clock is the part that went wrong. Someone reading the failure has to reproduce the run to learn that.

The test that plays every parameter is better off, because it compares the cause, the time and the bits of x and y separately before it asks SameResult. The other tests have no such field checks beside their comparison. The one that plays the same run twice is the barest, since ASSERT_TRUE around SameResult has no message there.

I could repeat the four field comparisons in each test, but that copies the rule of equality into several places. It would also be stricter than SameResult for the clock, which is compared only to the microsecond. Instead I add a small helper, EndsAs, that returns a ::testing::AssertionResult. SameResult still gives the verdict, and the helper only writes the explanation once the answer is no. For the example above, the new message says that the clock is off by 0.25 s and then prints both ends on lines of their own.

Decimals alone are not enough for a comparison of bits. If the recorded y is 0.0 and the replayed y is -0.0, SameResult rejects the pair, yet the difference between the two is zero. So ExactEnd adds the bits of the time, x and y in hex after the DescribeResult text. In this case the two ends show y as 0 and as 80000000, which settles the matter. For the clock example, the time bits are 41480000 and 414c0000.

The position note in EndsAs has to be decided on bits too. If it used the != operator on floats, the signed-zero case would produce a failure that claims no difference at all. With std::bit_cast on both coordinates, the message says that the position is off by 0 in x and -0 in y, and the hex values explain why. The clock can use the plain != because the note is only a hint, and a difference below a microsecond is still worth reading once the comparison has failed for another reason.

A missing end is a different failure from a wrong one. EndsAs takes an std::optional, so it never dereferences an empty one, and ExactEnd then answers that the run did not end. I still keep the separate ASSERT_TRUE checks on the optional results, because they stop the test early and can say more. The parameterised test gives the number of recorded frames and the expected end, and the best-time test names the kept replay that was loaded.

For the watched run there are two ways to have no end: the frames are handed back without a result, or the test stops waiting while they are still lent. The present text, that the watched run never ended, covers both. The frame counter and rt->framesLent() are available at that point, so the message can tell the two apart. In the test of the hidden controls, the useful fact is whether the recorded pause was reached, because that separates a click that had no effect from a run that got past it and stalled later. Seen already records this in recordedPause.

The altered replays fail in the opposite direction: something was changed and the end stayed the same. The text "one frame time altered" does not say which frame or by how much. I give the middle index a name and use it for both the alteration and the message, so the two cannot drift apart. With 4001 frames and a middle frame of 0.025 s, the message names frame index 2000, 0.029 s in place of 0.025 s, and the end that should have changed.

The steering check has a similar gap. When no altered turn tells, the current message does not show whether the recording held no turns of the front bogie or whether several were tried without effect. These point to different faults, one in the recorded input and one in how the input is applied. I collect one note for each try with the key played, the key it became and the end reached. With no turns, the message reports 0 recorded and none tried. With 15 turns it reports 15 and lists the 12 that the loop allows. The note must be written before turn.key is put back, otherwise both names would be the same key.

None of this may change which runs pass. SameResult compares equal parts, so passing the second run first and the first run as the expected one gives the same answer as before. The loops keep their bounds, the alteration stays 0.004 s, and each try is still undone before the next. The explanation of a mismatch is built only when a comparison fails, and the only steady cost is the short notes on the tried turns, which is tiny beside replaying a whole run.

I add no test for the helpers themselves. Their verdict is exercised by each comparison that now goes through them, and pinning the wording would make the messages harder to improve. What deserves a check by eye is that a forced mismatch prints both ends, and that the signed-zero case shows its differing bits. The code needs no new include: std::bit_cast, std::ostringstream and std::optional are in use here already, and host::KeyName comes with the input events that the tests build.

@@ -49,6 +49,33 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// One end of a run for a failure message. Positions have to match bit for bit, so the bits are
+// shown beside the decimals: 0.0 and -0.0, for one, differ only there.
+std::string ExactEnd(const std::optional<host::ReplayResult>& end) {
+  if (!end) return "the run did not end";
+  std::ostringstream out;
+  out << host::DescribeResult(*end) << " (bits in hex: time " << std::hex << std::bit_cast<uint32_t>(end->time)
+      << ", x " << std::bit_cast<uint32_t>(end->x) << ", y " << std::bit_cast<uint32_t>(end->y) << ")";
+  return out.str();
+}
+
+// Passes exactly when there is an end and host::SameResult takes it for the expected one. A
+// failure names the parts that differ and shows both ends.
+::testing::AssertionResult EndsAs(const std::optional<host::ReplayResult>& seen, const host::ReplayResult& expected) {
+  if (seen && host::SameResult(*seen, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the expected end";
+  if (seen) {
+    if (seen->cause != expected.cause) failure << "; the cause differs";
+    if (seen->time != expected.time) failure << "; the clock is off by " << seen->time - expected.time << " s";
+    // Compared as bits, as SameResult does, so that a changed sign of zero is named too.
+    if (std::bit_cast<uint32_t>(seen->x) != std::bit_cast<uint32_t>(expected.x) ||
+        std::bit_cast<uint32_t>(seen->y) != std::bit_cast<uint32_t>(expected.y))
+      failure << "; the position is off by " << seen->x - expected.x << " in x and " << seen->y - expected.y << " in y";
+  }
+  return failure << "\n  expected: " << ExactEnd(expected) << "\n  got:      " << ExactEnd(seen);
 }
 
 // The parameter is the world, then the train. It exists only for the TEST_P test; the TEST_F ones
@@ -132,21 +159,26 @@
   ASSERT_FALSE(replay.result.cause.empty());
 
   const auto again = Verify(replay);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << replay.frames.size() << " recorded frames replayed without an end; expected "
+                     << ExactEnd(replay.result);
   EXPECT_EQ(again->cause, replay.result.cause);
   // Exact equality is intended; a small tolerance would hide the drift this test looks for.
   EXPECT_EQ(again->time, replay.result.time);
   // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 for the same.
   EXPECT_EQ(std::bit_cast<uint32_t>(again->x), std::bit_cast<uint32_t>(replay.result.x));
   EXPECT_EQ(std::bit_cast<uint32_t>(again->y), std::bit_cast<uint32_t>(replay.result.y));
-  EXPECT_TRUE(host::SameResult(*again, replay.result)) << host::DescribeResult(*again);
+  EXPECT_TRUE(EndsAs(again, replay.result));
 
   host::Replay slower = replay;
   // Four milliseconds in the middle frame shift everything that follows.
-  slower.frames[slower.frames.size() / 2].seconds += 0.004;
+  const size_t middle = slower.frames.size() / 2;
+  slower.frames[middle].seconds += 0.004;
   const auto timed = Verify(slower);
   // An altered run that never ends also counts as different.
-  EXPECT_FALSE(timed && host::SameResult(*timed, replay.result)) << "one frame time altered";
+  EXPECT_FALSE(timed && host::SameResult(*timed, replay.result))
+      << "one frame time altered: frame index " << middle << " of " << slower.frames.size() << " frames lasts "
+      << slower.frames[middle].seconds << " s instead of " << replay.frames[middle].seconds
+      << " s, and the end is still " << ExactEnd(timed);
 
   // The front bogie steered the other way at one turn: many turns change nothing (no junction
   // passes while the key is held), so the turns are tried in order until one tells.
@@ -158,6 +190,8 @@
     for (host::InputEvent& e : f.events)
       if (e.type == Type::KeyDown && (e.key == host::Key::Up || e.key == host::Key::Down)) turns.push_back(&e);
   bool told = false;
+  // One line for each try, read only when none of them tells.
+  std::ostringstream tried;
   // Each try plays a whole run again, so at most twelve are made, stopping at the first that
   // tells.
   for (size_t i = 0; i < turns.size() && i < 12 && !told; ++i) {
@@ -166,10 +200,13 @@
     turn.key = played == host::Key::Up ? host::Key::Down : host::Key::Up;
     const auto input = Verify(steered);
     told = !input || !host::SameResult(*input, replay.result);
+    tried << "\n  turn " << i << ", " << host::KeyName(played) << " altered to " << host::KeyName(turn.key) << ": "
+          << ExactEnd(input);
     // Put back so that each try differs from the recording in one key only.
     turn.key = played;
   }
-  EXPECT_TRUE(told) << "no single altered turn changed the end";
+  EXPECT_TRUE(told) << "no single altered turn changed the end; front turns recorded: " << turns.size()
+                    << ", tried:" << (turns.empty() ? " none" : tried.str());
 }
 
 TEST_F(Replays, ABestTimeIsKeptWithItsReplayBesideEntriesThatHaveNone) {
@@ -199,8 +236,8 @@
   // Loads the replay kept for the score, not the last-run file, to show that it is complete in
   // itself.
   const auto again = Verify(host::LoadReplay(kept));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(host::SameResult(*again, replay.result)) << host::DescribeResult(*again);
+  ASSERT_TRUE(again) << kept << ": replayed without an end; expected " << ExactEnd(replay.result);
+  EXPECT_TRUE(EndsAs(again, replay.result)) << kept;
 }
 
 // Counts only texts on objects active in the scene, so what a hidden screen holds is left out.
@@ -271,8 +308,11 @@
       // is over.
       if (!seen && rt->shown().lastRunResult()) seen = rt->shown().lastRunResult();
     }
-    ASSERT_TRUE(seen) << way.what << ": the watched run never ended";
-    EXPECT_TRUE(host::SameResult(*seen, best.result)) << way.what << ": " << host::DescribeResult(*seen);
+    // Frames given back without an end mean that the watching broke off; frames still lent mean
+    // that this test stopped waiting for it.
+    ASSERT_TRUE(seen) << way.what << ": the watched run never ended; after " << frames << " frames they are "
+                      << (rt->framesLent() ? "still lent" : "given back") << "; expected " << ExactEnd(best.result);
+    EXPECT_TRUE(EndsAs(seen, best.result)) << way.what << ", watched for " << frames << " frames";
     rt->Frame(1.0 / 60);
     EXPECT_EQ(local.openScreen(), host::LocalGameService::Screen::Leaderboard) << way.what;
     EXPECT_EQ(rt->activeSceneIndex(), 2) << way.what;
@@ -304,7 +344,7 @@
   // Copied now because the next run overwrites the last-run file.
   std::filesystem::copy_file(dataDir / kLastRunReplay, dataDir / "first.replay");
   const host::Replay again = PlayRun(0, 0);  // the same run, which no longer beats the best
-  ASSERT_TRUE(host::SameResult(first.result, again.result));
+  ASSERT_TRUE(EndsAs(again.result, first.result)) << "the same run played a second time";
   // The launch values are integers, so the record travels as the bits of a float and is turned
   // back here.
   EXPECT_EQ(std::bit_cast<float>(first.header.launch.at("record")), -1.0f);
@@ -420,8 +460,11 @@
     }
   }
   for (const auto& [what, seen, shown] : {std::tuple{"checked", checked, true}, std::tuple{"watched", watched, false}}) {
-    ASSERT_TRUE(seen.end) << what;
-    EXPECT_TRUE(host::SameResult(*seen.end, replay.result)) << what << ": " << host::DescribeResult(*seen.end);
+    // Whether the recorded pause was reached tells a click that did nothing from a later stall.
+    ASSERT_TRUE(seen.end) << what << ": no end was seen, and the recorded pause was "
+                          << (seen.recordedPause ? "reached" : "not reached") << "; expected "
+                          << ExactEnd(replay.result);
+    EXPECT_TRUE(EndsAs(seen.end, replay.result)) << what;
     // Expected in both ways of playing, unlike the four below, which must be seen when checked and
     // never when watched.
     EXPECT_TRUE(seen.recordedPause) << what;
